When a level starts, its coins are placed at random without regard to one another, and so are its princesses. Two of them can land almost on the same spot, so one point collects both and the level shrinks without the player noticing. Objects of one kind that are placed together should stand far enough apart that reaching one does not reach another. Where a high level has too many for that, they should share the room sensibly. Counts, ids and distance ranges stay, placement stays reproducible, and a level whose places are already far enough apart keeps them.

At present `place` draws a bearing and a distance for each object and pushes the result of `base::destination` straight into the list. Nothing compares a new place with the ones drawn before it. The ids differ, but the places can be arbitrarily close together.

This matters because of how objects are collected. A point taken by the rules takes every coin or princess within `kReach`, which is 15 metres. Two objects less than 30 metres apart therefore have a point between them that reaches both. With five coins between 20 and 150 metres from the start there are ten pairs, so I expect such a pair to be fairly common on level 0.

Take two draws at 100 metres, one at bearing 0 and one at bearing 0.1 radians. They lie about 10 metres apart. The present lines keep both, and a player standing between them is about 5 metres from each, so one point scores 2. A level meant to have five targets then really has four.

The distance to keep follows directly from the reach: twice `kReach`, plus one metre to spare, which makes 31 metres. The spare metre covers the case of exactly 30, where the midpoint would still count for both. It also covers the small error of treating the ground as flat. Deriving `kApart` from `kReach` means it follows if the reach is ever changed.

The simplest remedy is to draw again when a draw falls too close to an earlier one. I prefer this to laying objects out on a pattern, such as equal sectors of bearing, because a pattern would be easy for players to guess and would move every object of every level. With redraws, the first draw for each object uses the same two calls to `between` in the same order. A level in which nothing clashes consumes the same random numbers and gets the same places as today.

In the example, the second spot has a clearance of about 10 metres, which is below 31, so `findSpot` draws again. Suppose the next draw is at bearing π/2 and 80 metres. That spot is about 128 metres from the first, so `clearance` reports the full 31 and the spot is accepted. The two coins now need two separate visits.

A redraw takes further numbers from the same generator, so the objects after it also move, including the princesses placed after the coins of that level. I accept that. The result still depends only on `levelSeed` and `player.position`, because the generator starts from that seed and the redraw decisions depend only on earlier draws. A second generator for redraws would keep a few more places unchanged, but it would add a parameter for little benefit.

High levels need more care, because a level has as many princesses as its number, all on a ring from 200 to 600 metres. At some level 31 metres each no longer fits, and insisting on it would waste draws and end in arbitrary clashes. So `Spacing` takes the smaller of `kApart` and the distance at which one square per object covers a fifth of the ring. The full 31 metres hold up to 209 princesses, and at level 400 the distance is about 22 metres. Five coins on their smaller ring are well below the point where this limit applies.

Random draws can still fail by bad luck, so the number of draws for one object is bounded by `kMostDraws`. When none of the 32 draws keeps the full distance, `findSpot` returns the one with the greatest clearance rather than the last. Every object is therefore placed, the loop always ends, and `player.total += coins` still matches what was put in the list. With a fifth of the ring covered I expect this fallback to be very rare.

Comparing each draw with every earlier spot would make the start of a level quadratic in the number of princesses. `Spacing` therefore keeps the spots in a `std::multimap` ordered by square cells whose side is the distance kept. Any spot nearer than that distance must lie in the same cell or one of the eight around it. Those nine cells are three short ranges of the map, one per row. Since the cells shrink together with the distance, they stay thinly filled on crowded levels too.

Distances between spots are measured in metres east and north of the centre, computed from the bearing and distance that were drawn. This avoids differences of longitude, so neither the 180° meridian nor a start near a pole needs special treatment. On a ring of at most 600 metres the curvature of the earth changes such distances by far less than the spare metre. The stored place still comes from `base::destination` with the chosen bearing and distance, as before.

I considered also keeping new coins clear of coins left over from earlier levels, since `startLevel` clears the princesses but appends to the coins. I decide against it. The class promises that the objects of a level depend only on the seed, the key, the level and where the level began, and that would make them depend on what the player had collected. The rule therefore covers one kind of object placed at one level start. Coins and princesses of the same level cannot clash in any case, because their rings are 50 metres apart.

Both calls in `startLevel` pass the position and two distances, and the new helpers need the same three values. Grouping them in `Ring` keeps the signatures short and gives the area calculation a natural home. Level 0 asks for zero princesses, so `Spacing` divides by at least 1, and the loop then does nothing. Players in the middle of a level keep the objects already in their state, because only the start of a level places anything.

A test should create new players for many seeds and check that every pair of coins is more than twice the reach apart by `base::distanceMetres`. It should also check that there are still five coins, each between 20 and 150 metres from the start. The same check on princesses suits a level of a few dozen. A very high level should pin the count and the distance range only, since the distance kept is deliberately smaller there. Two players made with the same seed, key and start must still compare equal.

@@ -3,14 +3,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace server {
 
 namespace {
 using Numbers = GameRuleNumbers;
+
+// Objects of one kind placed together keep this far apart, so that no point is within reach of two of
+// them (with a metre to spare, as the ground of a level counts as flat here).
+constexpr double kApart = 2 * Numbers::kReach + 1;
+// Where there are too many objects for that, they keep a smaller distance: the one at which a square
+// of that side for every object covers this share of the ground. Random draws still find room then.
+constexpr double kShareCovered = 0.2;
+// The most draws made for one object, so that placing it always ends.
+constexpr int kMostDraws = 32;
+
+// The ground on which the objects of one kind are placed: all that lies between two distances from
+// where the level begins.
+struct Ring {
+    base::GeoPoint centre;
+    double nearest;
+    double farthest;
+
+    double area() const { return std::numbers::pi * (farthest * farthest - nearest * nearest); }
+};
+
+// A place on a ring, as seen from its centre: by direction and distance, and in metres east and north.
+struct Spot {
+    double bearing;
+    double metres;
+    double east;
+    double north;
+};
 
 // SplitMix64: small, fast and the same on every platform, so a seed places the same objects
 // everywhere (the standard library's distributions are not specified bit for bit).
@@ -31,8 +60,58 @@
     // Uniform in [low, high).
     double between(double low, double high) { return low + (high - low) * (next() >> 11) * 0x1.0p-53; }
 
+    // Any direction and any distance the ring allows, each uniform.
+    Spot spotOn(const Ring& ring)
+    {
+        const double bearing = between(0, 2 * std::numbers::pi);
+        const double metres = between(ring.nearest, ring.farthest);
+        return { bearing, metres, metres * std::sin(bearing), metres * std::cos(bearing) };
+    }
+
 private:
     std::uint64_t state_;
+};
+
+// The spots taken on a ring, sorted into square cells as wide as the distance to keep: a new spot is
+// compared only with those in its own cell and the eight around it, however many there are.
+class Spacing {
+public:
+    // For `count` objects on `ring`.
+    Spacing(const Ring& ring, int count)
+        : apart_(std::min(kApart, std::sqrt(kShareCovered * ring.area() / std::max(count, 1))))
+    { }
+
+    // The distance to keep between any two spots, in metres.
+    double apart() const { return apart_; }
+
+    // How far `spot` is from the nearest spot taken; apart() when none is nearer than that.
+    double clearance(const Spot& spot) const
+    {
+        const auto [row, column] = cellOf(spot);
+        double nearest = apart_;
+        for (int r = row - 1; r <= row + 1; ++r) {
+            const auto last = taken_.upper_bound(Cell(r, column + 1));
+            for (auto i = taken_.lower_bound(Cell(r, column - 1)); i != last; ++i) {
+                const Spot& other = i->second;
+                nearest = std::min(nearest, std::hypot(spot.east - other.east, spot.north - other.north));
+            }
+        }
+        return nearest;
+    }
+
+    void take(const Spot& spot) { taken_.emplace(cellOf(spot), spot); }
+
+private:
+    using Cell = std::pair<int, int>; // row (northward), column (eastward)
+
+    Cell cellOf(const Spot& spot) const
+    {
+        return Cell(static_cast<int>(std::floor(spot.north / apart_)),
+            static_cast<int>(std::floor(spot.east / apart_)));
+    }
+
+    double apart_;
+    std::multimap<Cell, Spot> taken_;
 };
 
 std::uint64_t fnv1a(std::string_view text)
@@ -43,13 +122,34 @@
     return hash;
 }
 
+// The first spot drawn that keeps its distance from those taken; when kMostDraws draws give none, the
+// one among them with the greatest clearance.
+Spot findSpot(PlacementRandom& random, const Ring& ring, const Spacing& spacing)
+{
+    Spot best = random.spotOn(ring);
+    double bestClearance = spacing.clearance(best);
+    for (int draws = 1; draws < kMostDraws && bestClearance < spacing.apart(); ++draws) {
+        const Spot spot = random.spotOn(ring);
+        const double clearance = spacing.clearance(spot);
+        if (clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+// Adds `count` objects on `ring`, apart from each other. Objects already in the list do not matter:
+// what a level places must not depend on what the player left behind.
 void place(std::vector<PlacedObject>& objects, PlacementRandom& random, const std::string& idPrefix,
-    int count, base::GeoPoint around, double nearest, double farthest)
-{
+    int count, const Ring& ring)
+{
+    Spacing spacing(ring, count);
     for (int i = 1; i <= count; ++i) {
-        const double bearing = random.between(0, 2 * std::numbers::pi);
-        const double metres = random.between(nearest, farthest);
-        objects.push_back({ idPrefix + std::to_string(i), base::destination(around, bearing, metres) });
+        const Spot spot = findSpot(random, ring, spacing);
+        spacing.take(spot);
+        objects.push_back({ idPrefix + std::to_string(i),
+            base::destination(ring.centre, spot.bearing, spot.metres) });
     }
 }
 
@@ -178,12 +278,12 @@
     PlacementRandom random(levelSeed);
     const std::string levelText = std::to_string(level);
     const int coins = level == 0 ? Numbers::kCoinsOnLevelZero : Numbers::kCoinsOnLaterLevels;
-    place(player.coins, random, "c" + levelText + "-", coins, player.position, Numbers::kCoinNearest,
-        Numbers::kCoinFarthest);
+    const Ring coinRing { player.position, Numbers::kCoinNearest, Numbers::kCoinFarthest };
+    place(player.coins, random, "c" + levelText + "-", coins, coinRing);
     player.total += coins;
     player.princesses.clear();
-    place(player.princesses, random, "p" + levelText + "-", level, player.position, Numbers::kPrincessNearest,
-        Numbers::kPrincessFarthest);
+    const Ring princessRing { player.position, Numbers::kPrincessNearest, Numbers::kPrincessFarthest };
+    place(player.princesses, random, "p" + levelText + "-", level, princessRing);
 }
 
 protocol::PlayAnswer GameRules::answerFor(const PlayerState& player)
